A client that keeps its connection open after a response holds one of the server's threads for up to 5 s, even while other connections sit in the queue with no thread to serve them. When all threads are held like this, new visitors wait several seconds for nothing.

While connections are queued that no free thread is about to take, a connection idle between requests should be closed after about one second instead. No more idle connections should be closed early than the queue needs. Without a queue, the 5 s stay, and the 10 s for a connection's first request stay in any case.

A connection occupies its thread for as long as the loop over its requests runs. At the top of each round the loop calls stream.Waits, with kHeadTime (10 s) for the first request and kIdleTime (5 s) for later ones. During that call the thread does nothing but poll one socket. Waits ends when bytes are there, when the time is spent or when the server is no longer running, and none of these conditions has anything to do with the queue.

The pool keeps its pending connections in jobs_, and a thread looks there only when it comes back to Work. A connection that has had its response and is merely being kept open therefore delays a queued connection that probably has a request ready. Keeping a connection open saves the client a new handshake, which is worth having while threads are free. It is a poor trade once somebody else is waiting for the thread.

The simplest remedy would be a shorter kIdleTime, but that would penalise clients on a quiet server, where the 5 s cost nobody anything. Closing an idle connection the moment the queue is non-empty would go too far the other way, because a page often sends its next request a fraction of a second after the last response. I prefer a middle course: the first second of idling is always granted, and only the rest of the 5 s depends on the queue. I name that second kSureIdleTime and put it next to kIdleTime.

The number of connections that end early matters as well. If every idle connection only checked whether jobs_ is empty, one queued connection could end dozens of idle ones, although a single thread is enough to serve it. So the decision belongs to the pool, under the mutex_ that guards jobs_. A new member, GiveWay, answers true only while more connections are queued than threads are coming for them, and each true answer raises the number of coming threads by one.

That number, coming_, has to include threads that are already free. When a connection is queued for a free thread, there is a short moment in which the thread has been notified but has not yet taken the job, and an idle connection asking at that moment would end for no reason. A thread therefore counts itself in before it waits on ready_ and counts itself out once it wakes with the lock held. If its last connection gave way, the thread has been counted already, and the thread-local flag tGaveWay prevents a second increment. The decrement and the removal of the job happen under the same lock, so GiveWay never sees one without the other.

Waits is the right place to ask, since it already wakes at least every 250 ms to notice a stopping server. I pass it the guaranteed time and a callable, so GuardedStream does not need to know about the pool, which is defined after it. The question comes after a slice in which nothing arrived. A request that is already buffered, or that arrives during a slice, is thus always served first. Waking idle connections directly from the pool would react faster, but it would need a second descriptor in every poll, and a delay of at most one slice does not justify that.

The first request of a connection must not give way. Its 10 s are for a client that has just connected and has received nothing yet, and ending it early would probably look like a failure to that client. The callable in the loop checks served > 0 before it asks the pool. It also checks that tPool is set: Work sets it on the pool's own threads, and a connection served on any other thread simply keeps the full idle time.

Take two threads whose connections have both had a response and have been idle for 0.5 s and 0.4 s when a third connection is queued. Today the first of them times out at 5 s, so the third waits about 4.5 s. With the change, the first asks after about 1 s of idling, when jobs_.size() is 1 and coming_ is 0. GiveWay returns true, coming_ becomes 1, and the third connection gets the thread after roughly half a second.

The second idle connection asks about 0.1 s later. Either the queued connection has not been taken yet, and 1 queued against 1 coming gives false, or it has been taken, and 0 against 0 gives false too. That connection keeps its place for up to 5 s. If it had instead been idle for 3 s when the third connection was queued, it would have asked at the end of the current slice, so the wait would be about 250 ms at most, where today it is 2 s.

There is one harmless imprecision. Another thread may finish its connection normally and take the queued job before the thread that gave way returns. That thread then finds jobs_ empty and waits on ready_ as a free one, still correctly counted. The cost is one idle connection closed earlier than strictly necessary, and coming_ remains right.

For clients, the visible difference is that a connection kept open may be closed after about 1 s on a crowded server. A client has to expect such a close already, because the idle time ends without notice today, and a request sent at just that moment can meet a closing socket in the same way. The library probably announces the 5 s in its response headers, which I leave as it is, since a client can only read that as a hint. The description of 5 s in the class's header still holds as the upper bound. The comments on Waits, on the loop and at the top of the file do have to mention the new rule.

A test should use a server with one thread, complete a request on a kept-open connection, then open a second connection and check that it is answered well before 5 s. With two threads and one queued connection, exactly one of two idle connections should close early. It should also pin down that an idle connection without a queue survives 2 s and still serves a request, and that a connection which has sent nothing yet is not closed after one second while others are queued.

@@ -4,9 +4,10 @@
  * set of threads with a queue as long as the thread count. A connection beyond that runs on the
  * accepting thread with tTurnAway set, so process_and_close_socket answers 503 at once. Otherwise
  * it counts the connection against its address, serves up to 1000 requests with fresh bounds for
- * each, and lingers before closing when a handler asked for that. Thread-local variables hand the
- * current connection to ReadBody and CloseAfterResponse. RateLimit keeps one token bucket per
- * address.
+ * each, and lingers before closing when a handler asked for that. A connection idle between two
+ * requests gives its thread up early when a queued connection needs it. Thread-local variables
+ * hand the current connection to ReadBody and CloseAfterResponse, and the thread's pool to the
+ * loop over a connection's requests. RateLimit keeps one token bucket per address.
  */
 #include "board/guard.h"
 
@@ -39,6 +40,9 @@
 constexpr auto kHeadTime = std::chrono::seconds(10);
 constexpr auto kBodyTime = std::chrono::seconds(60);
 constexpr auto kIdleTime = std::chrono::seconds(5);
+// The part of kIdleTime that an idle connection gets in any case; after it,
+// the connection ends as soon as a queued one needs its thread.
+constexpr auto kSureIdleTime = std::chrono::seconds(1);
 constexpr auto kWriteTime = std::chrono::seconds(30);
 constexpr int kRequestsPerConnection = 1000;
 // Addresses remembered by a rate limit before the idle ones are forgotten.
@@ -52,15 +56,20 @@
 
   // What the request still may send, and by when.
   void Bound(std::size_t bytes, Clock::duration time) { budget_ = bytes, deadline_ = Clock::now() + time; }
-  // Whether a request begins within `time`, or the server stops.
-  bool Waits(Clock::duration time, const httplib::Server& server) {
+  // Whether a request begins within `time`. False before that when the server
+  // stops, or when, with `sure` of the time gone, `givesWay` returns true.
+  template <class GivesWay>
+  bool Waits(Clock::duration time, Clock::duration sure, const httplib::Server& server, GivesWay givesWay) {
     // Loops only while the buffer is empty: bytes of a pipelined request already read make it
-    // return true at once. It polls in slices of at most 250 ms, so a stopping server is noticed
-    // within that time.
-    for (const Clock::time_point end = Clock::now() + time; pos_ == end_;) {
-      const auto left = std::min<Clock::duration>(end - Clock::now(), milliseconds(250));
+    // return true at once. It polls in slices of at most 250 ms, so a stopping server, or a queued
+    // connection in need of the thread, is noticed within that time.
+    const Clock::time_point start = Clock::now();
+    while (pos_ == end_) {
+      const auto left = std::min<Clock::duration>(start + time - Clock::now(), milliseconds(250));
       if (left <= Clock::duration::zero() || !server.is_running()) return false;
       if (Poll(POLLIN, left) > 0) return true;
+      // Asked only after a slice in which nothing came, so a request that is there goes first.
+      if (Clock::now() - start >= sure && givesWay()) return false;
     }
     return true;
   }
@@ -161,6 +170,12 @@
 thread_local bool tCloseAfter = false;
 thread_local bool tTurnAway = false;
 
+// The pool that the thread belongs to, null on any other thread, and whether
+// the thread's last connection ended early for the sake of a queued one.
+class BoundedPool;
+thread_local BoundedPool* tPool = nullptr;
+thread_local bool tGaveWay = false;
+
 // The connections' threads; connections beyond what they and the queue hold
 // are served by the accepting thread itself, which only turns them away.
 class BoundedPool : public httplib::TaskQueue {
@@ -194,13 +209,30 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // For an idle connection on one of the pool's threads: whether it is to end
+  // now, because a queued connection has no other thread coming for it. After
+  // true the connection must end, since its thread is counted as coming.
+  bool GiveWay() {
+    const std::lock_guard lock(mutex_);
+    // One thread for each queued connection is enough, so the other idle connections stay.
+    if (jobs_.size() <= coming_) return false;
+    ++coming_;
+    tGaveWay = true;
+    return true;
+  }
+
  private:
   void Work() {
+    tPool = this;
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
+        // GiveWay has counted the thread already if its last connection gave way.
+        if (!tGaveWay) ++coming_;
+        tGaveWay = false;
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --coming_;
         // Returns only once stopping is set and the queue is empty.
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
@@ -214,6 +246,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
+  // Threads that are free, or about to be because their connection gave way.
+  std::size_t coming_ = 0;
   bool stopping_ = false;
 };
 
@@ -318,8 +352,10 @@
   } else {
     tStream = &stream;
     for (int served = 0; served < kRequestsPerConnection; ++served) {
-      // The first request has 10 s to begin; later ones have the 5 s idle time.
-      if (!stream.Waits(served == 0 ? kHeadTime : kIdleTime, *this)) break;
+      // The first request has 10 s to begin; later ones have the 5 s idle time, of which only the
+      // first second is sure when a queued connection needs the thread.
+      const auto givesWay = [served] { return served > 0 && tPool != nullptr && tPool->GiveWay(); };
+      if (!stream.Waits(served == 0 ? kHeadTime : kIdleTime, kSureIdleTime, *this, givesWay)) break;
       // Every request starts bounded to a 16 KiB head in 10 s; once its headers are read, the
       // callback gives it the upload's size for a POST or 16 KiB otherwise, and 60 s.
       stream.Bound(kHeadBytes, kHeadTime);
